The table test for the quarantine upload queue compares only the queue left at the end of each script and the log records of the whole script together. A wrong state in the middle goes unnoticed if later calls cover it up, and a misplaced record is not tied to the call that wrote it. Please check the queue and its log records after every scripted call, and have a failure say which call it was. Also cover files that are queued again after removal, reports that arrive after a clear, and how the pending ids change as uploads start, fail and finish.

UploadQueueStates runs each row as a short script of merge, mark, finish and clear calls, and then makes two comparisons: the queue text against row.queue and the collected records against row.logs. The comment above those comparisons says so openly, noting that the steps in between show only through their log records. That is the weakness I want to fix, because several of those steps write no record at all.

The row "third failure removes" shows it best. It merges file a with 0 failures and then marks and fails it three times. At the end the present lines expect an empty queue and the logs 4323, 4323 and 4322. The three marks contribute nothing to either expectation: a mark of a cached file logs nothing, and the finish that follows adds its failure whether or not the file was marked, as the "TIMEOUT" row shows. If the second mark did nothing, this row would still pass.

With an expectation on every call, the same script reads as a sequence of states: "a:0:waiting", "a:0:uploading", "a:1:waiting", "a:1:uploading", "a:2:waiting", "a:2:uploading" and finally an empty queue. A second mark that did nothing would leave "a:1:waiting" where "a:1:uploading" is expected, and the row would fail at exactly that call.

The logs have a milder form of the same problem. The present comparison checks the records of the whole script in order, so a missing or extra record is caught, but the failure does not say which call wrote it. A record that came one call too late could even go unnoticed, as long as the order of the whole list stayed the same. Comparing after each call ties 4323 to the finish that should write it, and makes it explicit that merges, successful marks and clears leave no record in this category.

One alternative is to keep the final expectations in Row and add a parallel list of intermediate states. I decide against it because two lists that have to be matched by position are easy to get out of step when somebody inserts a call. Putting the expected queue and logs into Step keeps each call next to its result, and the last step's expectation then takes over the role of row.queue and row.logs, so no existing check is lost.

The helper lambdas take the expected queue as an argument for merge, mark and finish. Only finish always needs a log expectation, since every finish writes one record: 4320, 4321, 4322 or 4323. For mark the logs default to empty, because only a mark of an unknown id writes one. merge takes no logs at all, which states that it must be silent. The comment on Kind says that the kind decides which of the fields below is read, and that has to be narrowed, because the two expectations are read for every kind.

Reading the records after each call works because quarantineLogs waits for the recorder to settle, returns the texts and clears the recorder. Each comparison therefore sees only what was logged since the previous one. The clear now matters between steps as well as between rows, so the comment beside it should say that. The cost is one settle after each call instead of one after each row's last call, which is acceptable for scripts of a few calls.

A failure message needs more than the row name once a row makes several comparisons. A second SCOPED_TRACE inside the step loop, with a number counted from 1, gives that. I build the text with ::testing::Message, which comes with the test framework and needs no new include. The row trace stays around it, so a failure names both the row and the step.

With the expectations per call, some scripts become worth writing that a final comparison would describe poorly. The first is a file queued again after it has been removed. Starting from 2 failures, a FAILED finish removes a with 4322, and a later merge with 1 should give "a:1:waiting", because the id is uncached again and its old count is gone. If the old count of 3 survived, the merge would not produce that text.

The second is the same after a success. File a is merged with 2, marked, finished with "FINISHED" and then merged with 0. The expected text is "a:0:waiting", which shows that neither the count nor the uploading mark carries over. The class keeps its queue in a single map from file id to state, so an id that is gone from the map should have no history left.

The third concerns a clear while an upload is under way. The upload itself is not stopped by clearing the queue, so its report can still arrive. After merge, mark and clear, a FAILED finish for a should log 4320 and a mark should log 4324 with an empty cache, and the queue should stay empty in both cases. This matches the rule already stated above the table, that unknown ids change nothing.

The pending ids deserve the same treatment. The existing test takes one reading and shows that an uploading file is left out and that the result is appended to the list passed in. It does not show that a file comes back after a failed upload, which a retry depends on. I leave that test as it is and write a separate one that follows three files through their uploads, with a small fixture method that reads the pending ids into a fresh list.

In that test b starts at 0 and a at 1. Marking b leaves a and c pending, and its failure puts b back between them, which also confirms the file-id order. The first failure of a takes it from 1 to 2, so it is still pending; the second reaches 3 and it is gone for good. Finishing c successfully leaves only b. Each of these states follows from the limit of three and from what the table already expects.

I deliberately leave two sequences out: merging a count into a file that is uploading, and marking a file that is already uploading. Nothing in these tests states what should happen to the uploading mark or the log there, so an expectation would be a guess about the facade and not a check of known behaviour. The facade itself needs no change, since all the new expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the quarantine database facade against a fake database whose answers each test scripts.
  * One part drives the in-memory upload queue with merge, mark and finish calls and compares its
- * text form and the log records left behind. The other part looks files up and compares the
- * arguments sent, the record filled and what was logged. The fixture stores the schema version
+ * text form and the log records left behind; the scripted rows do so after each call. The other
+ * part looks files up and compares the arguments sent, the record filled and what was logged.
+ * The fixture stores the schema version
  * before it initialises the facade, and tests that need another instance id start each row with
  * freshModule. Reading the logs also empties them, so the order of those reads matters.
  */
@@ -55,6 +56,14 @@
 
     QStringList queue() const { return uploadQueueText(db); }
 
+    // The ids waiting for upload at this moment, in a list of their own.
+    QStringList pendingIds() const
+    {
+        QStringList ids;
+        db.pendingUploadIds(ids);
+        return ids;
+    }
+
     // "id fields" of what the queue logged since the last call.
     QStringList quarantineLogs()
     {
@@ -69,7 +78,7 @@
                 texts.append(QString::number(record->msgid) + " " + RecordingOutput::fieldsText(*record));
         }
         // Without this, a second call would return the same records again, and the rows of a table
-        // would see each other's logs.
+        // and the steps of a script would see each other's logs.
         recorder->clear();
         return texts;
     }
@@ -79,63 +88,94 @@
     QuarantineDbPrivate db { &clock };
 };
 
-// Replays a short script of queue calls per row, then compares the final queue and the logs of the
-// whole script. An entry reads "id:failures:state", so "a:2:waiting" is file a with two failures,
-// not being uploaded.
+// Replays a short script of queue calls per row and compares the queue and the new logs after each
+// call. An entry reads "id:failures:state", so "a:2:waiting" is file a with two failures, not being
+// uploaded.
 TEST_F(QuarantineDbTest, UploadQueueStates)
 {
     struct Step
     {
-        // The kind decides which of the fields below is read; the helpers leave the others empty.
+        // The kind decides which of the three arguments below is read; the helpers leave the others
+        // empty.
         enum Kind { Merge, Mark, Finish, Clear } kind;
         QVariantMap failures; // Merge
         QString fileId; // Mark, Finish
         QString state; // Finish
-    };
-    const auto merge = [](const QVariantMap &failures) { return Step { Step::Merge, failures, {}, {} }; };
-    const auto mark = [](const QString &id) { return Step { Step::Mark, {}, id, {} }; };
-    const auto finish = [](const QString &id, const QString &state) { return Step { Step::Finish, {}, id, state }; };
-    const Step clear { Step::Clear, {}, {}, {} };
+        // Expected of a step of any kind: the whole queue after it, and the logs of this step alone.
+        QStringList queue;
+        QStringList logs;
+    };
+    // A merge and a clear never log, so they take no logs to expect.
+    const auto merge = [](const QVariantMap &failures, const QStringList &after) {
+        return Step { Step::Merge, failures, {}, {}, after, {} };
+    };
+    const auto mark = [](const QString &id, const QStringList &after, const QStringList &logs = {}) {
+        return Step { Step::Mark, {}, id, {}, after, logs };
+    };
+    const auto finish = [](const QString &id, const QString &state, const QStringList &after, const QStringList &logs) {
+        return Step { Step::Finish, {}, id, state, after, logs };
+    };
+    const Step clear { Step::Clear, {}, {}, {}, {}, {} };
 
     struct Row
     {
         const char *name;
         QList<Step> steps;
-        QStringList queue;
-        QStringList logs;
     };
     // The limit is three failures. A merge adds counts to an id already cached, so 1 and then 2
     // make 3 and remove it, while an id not yet cached is inserted even with 3. A finish in any
     // state but the exact text "FINISHED" adds one failure: starting at 0, the first two log 4323
     // and keep the file, the third logs 4322 and removes it. A finish needs no mark before it, as
     // the "TIMEOUT" row shows. Unknown ids change nothing and log 4320 for a finish or 4324 for a
-    // mark.
+    // mark. An id that was removed is uncached again: a later merge inserts it with nothing of its
+    // old state, and a late report finds it unknown.
     const Row rows[] = {
-        { "merge inserts an uncached id, waiting", { merge({ { "b", 2 }, { "a", 0 } }) },
-            { "a:0:waiting", "b:2:waiting" }, {} },
-        { "merge inserts an uncached id even at the limit", { merge({ { "a", 3 } }) }, { "a:3:waiting" }, {} },
-        { "merge adds to a cached id", { merge({ { "a", 1 } }), merge({ { "a", 1 } }) }, { "a:2:waiting" }, {} },
-        { "merge reaching the limit removes a cached id", { merge({ { "a", 1 } }), merge({ { "a", 2 } }) }, {}, {} },
-        { "empty merge", { merge({ { "a", 1 } }), merge({}) }, { "a:1:waiting" }, {} },
-        { "mark uploading", { merge({ { "a", 0 }, { "b", 0 } }), mark("a") }, { "a:0:uploading", "b:0:waiting" }, {} },
-        { "FINISHED removes at once", { merge({ { "a", 2 } }), mark("a"), finish("a", "FINISHED") }, {},
-            { "4321 fileId=a" } },
-        { "another state waits again", { merge({ { "a", 0 } }), mark("a"), finish("a", "FAILED") }, { "a:1:waiting" },
-            { "4323 fileId=a" } },
-        { "state is case-sensitive", { merge({ { "a", 0 } }), mark("a"), finish("a", "finished") }, { "a:1:waiting" },
-            { "4323 fileId=a" } },
+        { "merge inserts an uncached id, waiting",
+            { merge({ { "b", 2 }, { "a", 0 } }, { "a:0:waiting", "b:2:waiting" }) } },
+        { "merge inserts an uncached id even at the limit", { merge({ { "a", 3 } }, { "a:3:waiting" }) } },
+        { "merge adds to a cached id",
+            { merge({ { "a", 1 } }, { "a:1:waiting" }), merge({ { "a", 1 } }, { "a:2:waiting" }) } },
+        { "merge reaching the limit removes a cached id",
+            { merge({ { "a", 1 } }, { "a:1:waiting" }), merge({ { "a", 2 } }, {}) } },
+        { "empty merge", { merge({ { "a", 1 } }, { "a:1:waiting" }), merge({}, { "a:1:waiting" }) } },
+        { "mark uploading",
+            { merge({ { "a", 0 }, { "b", 0 } }, { "a:0:waiting", "b:0:waiting" }),
+                mark("a", { "a:0:uploading", "b:0:waiting" }) } },
+        { "FINISHED removes at once",
+            { merge({ { "a", 2 } }, { "a:2:waiting" }), mark("a", { "a:2:uploading" }),
+                finish("a", "FINISHED", {}, { "4321 fileId=a" }) } },
+        { "another state waits again",
+            { merge({ { "a", 0 } }, { "a:0:waiting" }), mark("a", { "a:0:uploading" }),
+                finish("a", "FAILED", { "a:1:waiting" }, { "4323 fileId=a" }) } },
+        { "state is case-sensitive",
+            { merge({ { "a", 0 } }, { "a:0:waiting" }), mark("a", { "a:0:uploading" }),
+                finish("a", "finished", { "a:1:waiting" }, { "4323 fileId=a" }) } },
         { "third failure removes",
-            { merge({ { "a", 0 } }), mark("a"), finish("a", "FAILED"), mark("a"), finish("a", "FAILED"), mark("a"),
-                finish("a", "FAILED") },
-            {}, { "4323 fileId=a", "4323 fileId=a", "4322 fileId=a" } },
-        { "failure after a merged count reaching the limit", { merge({ { "a", 2 } }), finish("a", "TIMEOUT") }, {},
-            { "4322 fileId=a" } },
-        { "clear", { merge({ { "a", 0 }, { "b", 1 } }), mark("a"), clear }, {}, {} },
-        { "finish of an uncached id", { merge({ { "a", 0 } }), finish("b", "FINISHED") }, { "a:0:waiting" },
-            { "4320 fileId=b" } },
-        { "mark of an uncached id", { merge({ { "a", 0 }, { "c", 1 } }), mark("b") }, { "a:0:waiting", "c:1:waiting" },
-            { "4324 fileId=b|cache=QList(\"a\", \"c\")" } },
-        { "mark with an empty cache", { mark("b") }, {}, { "4324 fileId=b|cache=QList()" } },
+            { merge({ { "a", 0 } }, { "a:0:waiting" }), mark("a", { "a:0:uploading" }),
+                finish("a", "FAILED", { "a:1:waiting" }, { "4323 fileId=a" }), mark("a", { "a:1:uploading" }),
+                finish("a", "FAILED", { "a:2:waiting" }, { "4323 fileId=a" }), mark("a", { "a:2:uploading" }),
+                finish("a", "FAILED", {}, { "4322 fileId=a" }) } },
+        { "failure after a merged count reaching the limit",
+            { merge({ { "a", 2 } }, { "a:2:waiting" }), finish("a", "TIMEOUT", {}, { "4322 fileId=a" }) } },
+        { "merged again after the last failure",
+            { merge({ { "a", 2 } }, { "a:2:waiting" }), finish("a", "FAILED", {}, { "4322 fileId=a" }),
+                merge({ { "a", 1 } }, { "a:1:waiting" }) } },
+        { "merged again after FINISHED",
+            { merge({ { "a", 2 } }, { "a:2:waiting" }), mark("a", { "a:2:uploading" }),
+                finish("a", "FINISHED", {}, { "4321 fileId=a" }), merge({ { "a", 0 } }, { "a:0:waiting" }) } },
+        { "clear",
+            { merge({ { "a", 0 }, { "b", 1 } }, { "a:0:waiting", "b:1:waiting" }),
+                mark("a", { "a:0:uploading", "b:1:waiting" }), clear } },
+        { "reports after a clear",
+            { merge({ { "a", 0 } }, { "a:0:waiting" }), mark("a", { "a:0:uploading" }), clear,
+                finish("a", "FAILED", {}, { "4320 fileId=a" }), mark("a", {}, { "4324 fileId=a|cache=QList()" }) } },
+        { "finish of an uncached id",
+            { merge({ { "a", 0 } }, { "a:0:waiting" }),
+                finish("b", "FINISHED", { "a:0:waiting" }, { "4320 fileId=b" }) } },
+        { "mark of an uncached id",
+            { merge({ { "a", 0 }, { "c", 1 } }, { "a:0:waiting", "c:1:waiting" }),
+                mark("b", { "a:0:waiting", "c:1:waiting" }, { "4324 fileId=b|cache=QList(\"a\", \"c\")" }) } },
+        { "mark with an empty cache", { mark("b", {}, { "4324 fileId=b|cache=QList()" }) } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,7 +183,10 @@
         // point are thrown away.
         db.clearUploadCache();
         quarantineLogs();
+        int number = 0;
         for (const Step &step : row.steps) {
+            // Counted from 1 within the row, so that a failure names the call it belongs to.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             switch (step.kind) {
             case Step::Merge:
                 db.mergeFailedUploads(step.failures);
@@ -158,11 +201,10 @@
                 db.clearUploadCache();
                 break;
             }
+            // Reading the logs empties them, so the next step is compared with its own records only.
+            EXPECT_EQ(queue(), step.queue);
+            EXPECT_EQ(quarantineLogs(), step.logs);
         }
-        // Only the state after the last step is compared; steps in between show through their log
-        // records.
-        EXPECT_EQ(queue(), row.queue);
-        EXPECT_EQ(quarantineLogs(), row.logs);
     }
 }
 
@@ -175,6 +217,27 @@
     QStringList ids { "earlier" };
     db.pendingUploadIds(ids);
     EXPECT_EQ(ids, (QStringList { "earlier", "a", "c", "d" }));
+}
+
+// A failed upload puts the id back in its place among the pending ones, until the third failure or
+// a success takes it out for good. File a starts with one failure, so its second report is the last.
+TEST_F(QuarantineDbTest, PendingIdsFollowTheUploads)
+{
+    db.mergeFailedUploads({ { "c", 0 }, { "a", 1 }, { "b", 0 } });
+    EXPECT_EQ(pendingIds(), (QStringList { "a", "b", "c" }));
+    db.markUploading("b");
+    EXPECT_EQ(pendingIds(), (QStringList { "a", "c" }));
+    db.finishUpload("b", "FAILED");
+    EXPECT_EQ(pendingIds(), (QStringList { "a", "b", "c" }));
+
+    db.finishUpload("a", "FAILED");
+    EXPECT_EQ(pendingIds(), (QStringList { "a", "b", "c" }));
+    db.finishUpload("a", "FAILED");
+    EXPECT_EQ(pendingIds(), (QStringList { "b", "c" }));
+
+    db.markUploading("c");
+    db.finishUpload("c", "FINISHED");
+    EXPECT_EQ(pendingIds(), (QStringList { "b" }));
 }
 
 // The switch is off after init, and it must follow a change in both directions.
